The recent-projects list treats two spellings of one project as the same entry only while the file exists. Once the project is deleted, a path through a symbolic link to its directory, or a link to the file itself, no longer matches the real path. Removing the project under one spelling then leaves the other in the list, and adding it can list it twice. A missing project should match under such spellings, as an existing one does. Paths must still be stored as given, and the order and number of entries must stay as they are.

The list decides whether two paths mean the same project by comparing the results of `canonical`. For an existing file that is `canonicalFilePath`, which resolves symbolic links. For a missing file `canonicalFilePath` is empty, and the key becomes the cleaned absolute path. `QDir::cleanPath` works only on the text, so no link in the path is resolved in that case.

The comment beside that fallback says that a deleted project still matches, which holds only if both paths reach it without different links. Suppose `/work` is a link to `/data/work`, the list holds `/work/a.plp`, and the file is deleted. `remove("/data/work/a.plp")` now compares the key `/work/a.plp` with the key `/data/work/a.plp`, finds them different and keeps the entry. While the file existed, both keys were `/data/work/a.plp`. The key of an unchanged string therefore changes when the file disappears, although the directory link is still there to be read.

A link to the project file has the same problem. If `/p/link.plp` points to `/p/main.plp` and the target is deleted, the link remains but has no canonical path. Today its key is `/p/link.plp` and that of the target is `/p/main.plp`. The link still records where it points, so the information needed for a match exists.

I want the fallback to resolve whatever the file system still knows. The new `resolved` function first tries the canonical path. If there is none and the path is itself a link, it continues with the link's target. Otherwise it resolves the parent directory in the same way and appends the file name. In the first example, `/work` resolves to `/data/work`, so both spellings give `/data/work/a.plp` and the entry is removed. In the second, both keys become `/p/main.plp`.

A simpler choice would be to take the canonical path of the immediate parent only. That handles the first example, but it fails when the whole project directory is deleted along with the file and the link sits higher up. It also does nothing for a link whose target is gone. Storing canonical paths in the settings would be another way, but the menu shows the path as written and the tests expect `entries()[0]` to equal the path that was added. The stored text therefore has to stay as given, and only the comparison key may change.

The recursion has to end. Each step either shortens the path to its parent or uses up one of the permitted link steps, and `kMaxLinks` sets that limit to 32. Two links that point at each other therefore cannot keep it running: when the limit is reached, the path is treated as an ordinary missing name. The walk also stops when the parent equals the path or is `/`. The second condition matters for a network path such as `//server`, whose parent comes out as `/`. Continuing from there could turn the server name into an ordinary directory name on Windows, so I clean that path as text instead, as the code does now.

A `..` component needs some care, because cleaning the text first would step up from the link instead of from the directory that it points to. `resolved` joins the name to a directory that has already been resolved and cleans only then, so `..` applies to the real location. I keep the direct `canonicalFilePath` call in `canonical` ahead of the fallback, so the key of an existing file is computed exactly as before, including for a relative path.

Missing paths now cost more file-system lookups, since every missing level is tried. `add` and `remove` also repeat the same test on each entry. I move that loop into `keepOthers`, which both call with the first slot to fill: 1 for `add`, 0 for `remove`. It skips an entry whose text equals the given path before resolving it, which cannot change the outcome because equal strings have equal keys. The stop at `kRecentCount` stays in the shared loop. For `remove` it has no effect on the result, since the list cannot yield more than five entries.

The results for ordinary input stay the same. Adding C to `[A, C, B, D]` places C in slot 0, and `keepOthers` then copies A, B and D, as the existing comment describes. A path such as `/p/1.plp` with no `/p` directory resolves to itself, because `/p` has the parent `/` and is only cleaned. Both functions still pass the finished array to `store`.

`canonical` is a public static function, so its signature stays, and the helpers go into an unnamed namespace in this source file. The descriptive comment at the top needs a sentence about missing files, and the comment at the fallback has to explain the new key.

A test should create a directory with a link to it, add a project through the link, delete the file and remove it by its real path, expecting an empty list. A second case should do the same with a link whose target file is deleted. Adding under the other spelling should leave one entry, with the newly given text in slot 0. Two links that point at each other are worth a case too, mainly to show that the call returns.

@@ -3,7 +3,8 @@
  * the recent-projects menu from it. add and remove read every slot, rebuild the list without empty
  * slots or other spellings of the given file, and write every slot back. Slots left empty have
  * their keys removed. Paths are compared in canonical form, so two spellings of one file count
- * once.
+ * once. For a missing file the links that are still there are resolved, so that its spellings go
+ * on matching after the project is deleted.
  */
 #include "RecentProjects.h"
 
@@ -15,6 +16,48 @@
 #include <QMenu>
 
 #include <vector>
+
+namespace {
+
+using Entries = std::array<std::string, kRecentCount>;
+
+// The symbolic links followed for one missing path; links that form a loop end here.
+constexpr int kMaxLinks = 32;
+
+// The absolute path with its symbolic links resolved as far as the file system still knows them:
+// the missing names follow the canonical path of the nearest directory that exists.
+QString resolved(const QString& path, int linksLeft) {
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    // A link whose target is gone still stands for that target.
+    if (linksLeft > 0 && info.isSymLink())
+        return resolved(info.symLinkTarget(), linksLeft - 1);
+    const QString parent = info.path();
+    // The top is reached. "/" is also the parent of "//server", which must not become a directory.
+    if (parent == path || parent == "/")
+        return QDir::cleanPath(path);
+    // Cleaned only after the directory is resolved, so ".." steps up from its real place.
+    return QDir::cleanPath(resolved(parent, linksLeft) + '/' + info.fileName());
+}
+
+// Fills kept from slot count on with the entries that are neither empty nor a spelling of path,
+// in their order, until the slots are full.
+void keepOthers(const Entries& entries, const std::string& path, Entries& kept, int count) {
+    const QString key = RecentProjects::canonical(path);
+    for (const std::string& entry : entries) {
+        if (count == kRecentCount)
+            break;
+        // An entry with the same text matches without a look at the file system.
+        if (entry.empty() || entry == path)
+            continue;
+        if (RecentProjects::canonical(entry) != key)
+            kept[count++] = entry;
+    }
+}
+
+} // namespace
 
 std::array<std::string, kRecentCount> RecentProjects::entries() const {
     std::array<std::string, kRecentCount> result;
@@ -33,36 +76,24 @@
 QString RecentProjects::canonical(const std::string& path) {
     const QFileInfo info(QString::fromStdString(path));
     const QString real = info.canonicalFilePath();
-    // canonicalFilePath is empty for a missing file; the cleaned absolute path is then the key, so
-    // a deleted project still matches.
-    return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+    // canonicalFilePath is empty for a missing file; the key is then the absolute path with the
+    // remaining links resolved, so a deleted project still matches.
+    return real.isEmpty() ? resolved(info.absoluteFilePath(), kMaxLinks) : real;
 }
 
 void RecentProjects::add(const std::string& path) {
     if (path.empty())
         return;
-    const QString key = canonical(path);
     // The new path, as given, takes slot 0 and the older entries follow until the slots are full.
     // With four slots, adding C to [A, C, B, D] gives [C, A, B, D].
-    std::array<std::string, kRecentCount> kept{path};
-    int count = 1;
-    for (const std::string& entry : entries()) {
-        if (count == kRecentCount)
-            break;
-        if (!entry.empty() && canonical(entry) != key)
-            kept[count++] = entry;
-    }
+    Entries kept{path};
+    keepOthers(entries(), path, kept, 1);
     store(kept);
 }
 
 void RecentProjects::remove(const std::string& path) {
-    const QString key = canonical(path);
-    std::array<std::string, kRecentCount> kept;
-    int count = 0;
-    for (const std::string& entry : entries()) {
-        if (!entry.empty() && canonical(entry) != key)
-            kept[count++] = entry;
-    }
+    Entries kept;
+    keepOthers(entries(), path, kept, 0);
     store(kept);
 }
 
